The tests that run the signing command cover too little of what happens to a real file. The signed bodies already end in CR LF, and the settings name the signing and the public key as files.

Please cover an open last line in CR LF and LF files, a file signed twice, a record with lower-case digits and a line break after it, and a check against someone else's public key. Also cover a key given as numbers, that key beside a key file, and checking with just the private key file configured. Integrators depend on these results.

The tests here run the built program and look at its exit code, its messages and the bytes it leaves behind. That is the right level for promises made to integrators, but the inputs are narrow. The main signing test says in its own comment that the body already ends with CR LF, so signing adds no line break. The settings test signs `H1 TROCO\r\n`, which is closed in the same way. The rule for a file whose last line is open is therefore not reached from the command line by either of them.

That rule is stated by the signing library. When the last line lacks its line break, one is added before the record: CR LF, or LF in a file whose lines all end in LF. The added break belongs to the signed bytes. A mistake here would be hard to notice in use, because the program's own verification could share the same wrong idea of where the body ends. The expected bytes therefore have to be written out in the test, and openssl has to check the signature over exactly those bytes.

A table of three files covers this: an open CR LF file, an open LF file, and an LF file whose last line is already closed. The third matters because a simple implementation could look for CR LF only and append a second break. Each entry holds the bytes written and the body expected after signing, so a reader sees the rule without working anything out.

With values, take `U1 LOJA\nA2 CAIXA`, which is 16 bytes. The expected body is the same text plus one LF, so 17 bytes, and the signed file must have 17 + 259 = 276 bytes. The CR LF counterpart starts at 17 bytes, gains two, and ends at 19 + 259 = 278 bytes. The present signing test checks `body.size() + 259` too, but with a body that needs no completion, so it would still pass if an open line were joined to the record. The new check compares the start of the file with the expected body followed by `EAD`, which fails in that case.

I leave out a file with mixed line breaks and a file of one open line without any break. The first is covered by the library's wording but is an unusual input, and the second depends on how "all lines end in LF" is read when there is no ended line. I do not want a test to settle that question by accident.

The next gap is signing a file that already carries a record. The library refuses it and leaves the file as it was. I sign once, keep the bytes, and then try again both with the default form and with `--form pkcs1`, because a different form is a believable reason for someone to run the command again. Both attempts must exit with 1, and the bytes must equal the first signed version. I do not assert the wording of the refusal, since I have no confirmed text for it. The exit code and the untouched file are what an integrator relies on.

Verification is documented as tolerant in two respects: the hexadecimal digits may be lower case, and a CR LF after the record is ignored. Files that pass through an editor or a transfer tool can plausibly end up like that. One test applies both changes to a freshly signed file and expects exit code 0. The word `EAD` must stay in capitals, because the tolerance is given for the digits alone, so the conversion starts at `body.size() + 3`. For the body `U1 LOJA\r\n`, which is 9 bytes, that is index 12, and the loop runs to the end of the 268 bytes.

The same file is a good place to show that tolerance has a limit. The existing negative check changes one byte of the body and verifies with the right key. It says nothing about a sound file checked with somebody else's key. `MakeOpensslKeyPair` already makes a throw-away pair, so I create one in its own directory and expect exit code 1 when its public file is given. I assert the exit code only, because the recovered block is arbitrary with a foreign modulus and the printed reason may vary.

The other half of the work is where the key comes from. The settings test configures `EadKeyFile` together with `EadPublicKeyFile`. The library also takes the key as numbers, in `EadKeyModulus`, `EadKeyPrivateExponent` and `EadKeyPublicExponent`, and checking falls back first to those numbers and then to the public half of `EadKeyFile`. A station could be set up in either of these ways, and a break in the fallback would stop its daily signing or checking.

For the numbers I read the generated private key through `sign::PrivateKey` and write its modulus and exponent into the settings. The generated key has public exponent 65537, which is `10001` in hexadecimal, and I write it explicitly. openssl then checks the result against the generated public key file, so the test shows that the numbers lead to the same key as the file does. Verifying without options must succeed as well. Afterwards I put `EadKeyFile` in front of the same numbers and expect a refusal that names this setting, because two configured keys are ambiguous. The file offered for signing must be unchanged, and the first 32 digits of the private exponent must not appear in the output of any of these three commands.

For the last fallback the settings hold only `EadKeyFile`, and the test deletes the public key file right after generating the keys. Without the deletion, a success could come from a public file found next to the private one. With it, the public half can only come from the private key. The form is unset there, so I also expect the rules' form in the message, which ties the default form to a station configured with a single line.

All these cases repeat the same command strings, which are already long in the present tests. I therefore give the fixture `Sign` and `Verify`, which take the file and the remaining options, and `WithKey` and `WithPublicKey` for the two usual options. The existing signing and settings tests use them too, and the strings they build are the same as before: for instance, `"ead sign "`, the quoted file, then `" --key "` and the quoted private key. Their expectations stay word for word. A free function calling the library directly would be shorter, but it would miss option parsing and the exit code, which are the point of running the program.

Settings get a helper of their own, because three tests now write the same file. It also limits the file to its owner. The reason is plain: in one test the file contains a private exponent, and I see no point in leaving it more open than a key file, even inside a temporary directory. I do not claim that the program demands this, and no test depends on it being demanded.

Nothing outside the tests has to change, because each expectation comes from documented behaviour of the signing library or from messages already checked here. The one point that I take on inference is that the command passes the library's error text through when two keys are configured. This is probably so, since the library promises to name the settings in that error. If that check failed, the command's error reporting would be the first thing to look at. The only new include is `<cctype>`, for `std::tolower`.

@@ -1,6 +1,7 @@
 // `menufiscal ead ...` as an integrator runs it, checked with openssl alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -50,6 +51,26 @@
   fs::path Private() const { return dir_ / "keys" / "ead_private.pem"; }
   fs::path Public() const { return dir_ / "keys" / "ead_public.pem"; }
 
+  std::string WithKey() const { return " --key " + Quote(Private()); }
+  std::string WithPublicKey() const { return " --pubkey " + Quote(Public()); }
+
+  // The options are empty or start with a space. When they name no key, it has to come from the
+  // settings.
+  int Sign(const fs::path& file, const std::string& options, std::string* out) {
+    return Menufiscal("ead sign " + Quote(file) + options, out);
+  }
+  int Verify(const fs::path& file, const std::string& options, std::string* out) {
+    return Menufiscal("ead verify " + Quote(file) + options, out);
+  }
+
+  // Writes the station's settings file. It is kept to its owner because it may hold a private
+  // exponent.
+  void WriteSettings(const std::string& text) {
+    const fs::path conf = dir_ / "station" / "menufiscal.conf";
+    WriteBytes(conf, text);
+    fs::permissions(conf, fs::perms::owner_read | fs::perms::owner_write);
+  }
+
   TempDir dir_;
   fs::path exe_;
   std::string keygenOutput_;
@@ -80,7 +101,7 @@
   const fs::path file = dir_ / "PAF ECF 20240116.txt";
   WriteBytes(file, body);
   std::string out;
-  ASSERT_EQ(Menufiscal("ead sign " + Quote(file) + " --key " + Quote(Private()), &out), 0) << out;
+  ASSERT_EQ(Sign(file, WithKey(), &out), 0) << out;
   EXPECT_NE(out.find("rules' form"), std::string::npos) << out;
   const std::string bytes = ReadBytes(file);
   // 259 is "EAD" plus 256 hexadecimal digits. The body already ends with CR LF, so signing adds no
@@ -88,16 +109,78 @@
   ASSERT_EQ(bytes.size(), body.size() + 259);
   EXPECT_TRUE(OpensslChecksRulesForm(dir_.path(), Public(), body, bytes.substr(body.size() + 3)));
 
-  ASSERT_EQ(Menufiscal("ead verify " + Quote(file) + " --pubkey " + Quote(Public()), &out), 0) << out;
+  ASSERT_EQ(Verify(file, WithPublicKey(), &out), 0) << out;
   EXPECT_NE(out.find("valid EAD signature, the rules' form"), std::string::npos) << out;
 
   std::string changed = bytes;
   // Index 3 is the L of LOJA, so the body changes while its length and the record stay the same.
   changed[3] = 'X';
   WriteBytes(file, changed);
-  EXPECT_EQ(Menufiscal("ead verify " + Quote(file) + " --pubkey " + Quote(Public()), &out), 1);
+  EXPECT_EQ(Verify(file, WithPublicKey(), &out), 1);
   EXPECT_NE(out.find("not valid"), std::string::npos) << out;
   EXPECT_NE(out.find("changed after signing"), std::string::npos) << out;
+}
+
+TEST_F(EadCommandTest, SignClosesAnOpenLastLineWithTheFilesOwnLineBreak) {
+  Keygen();
+  struct Case {
+    const char* name;
+    std::string written;
+    std::string body;
+  };
+  // The added line break is part of the signed bytes, so the expected body is spelled out.
+  const Case cases[] = {
+      {"crlf_open.txt", "U1 LOJA\r\nA2 CAIXA", "U1 LOJA\r\nA2 CAIXA\r\n"},
+      {"lf_open.txt", "U1 LOJA\nA2 CAIXA", "U1 LOJA\nA2 CAIXA\n"},
+      {"lf_closed.txt", "U1 LOJA\nA2 CAIXA\n", "U1 LOJA\nA2 CAIXA\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir_ / c.name;
+    WriteBytes(file, c.written);
+    std::string out;
+    ASSERT_EQ(Sign(file, WithKey(), &out), 0) << out;
+    const std::string bytes = ReadBytes(file);
+    ASSERT_EQ(bytes.size(), c.body.size() + 259);
+    EXPECT_EQ(bytes.substr(0, c.body.size() + 3), c.body + "EAD");
+    EXPECT_TRUE(OpensslChecksRulesForm(dir_.path(), Public(), c.body, bytes.substr(c.body.size() + 3)));
+    EXPECT_EQ(Verify(file, WithPublicKey(), &out), 0) << out;
+  }
+}
+
+TEST_F(EadCommandTest, ASignedFileIsNotSignedAgain) {
+  Keygen();
+  const fs::path file = dir_ / "twice.txt";
+  WriteBytes(file, "U1 LOJA\r\n");
+  std::string out;
+  ASSERT_EQ(Sign(file, WithKey(), &out), 0) << out;
+  const std::string before = ReadBytes(file);
+  // Asking for the other form is no way around the refusal.
+  for (const std::string& options : {WithKey(), WithKey() + " --form pkcs1"}) {
+    SCOPED_TRACE(options);
+    EXPECT_EQ(Sign(file, options, &out), 1) << out;
+    EXPECT_EQ(ReadBytes(file), before);
+  }
+}
+
+TEST_F(EadCommandTest, VerifyAcceptsLowerCaseDigitsAndAFinalLineBreakButNoOtherKey) {
+  Keygen();
+  const std::string body = "U1 LOJA\r\n";
+  const fs::path file = dir_ / "lower.txt";
+  WriteBytes(file, body);
+  std::string out;
+  ASSERT_EQ(Sign(file, WithKey(), &out), 0) << out;
+  std::string bytes = ReadBytes(file);
+  // "EAD" itself stays in capitals; the digits start after it.
+  for (std::size_t i = body.size() + 3; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(bytes[i])));
+  }
+  WriteBytes(file, bytes + "\r\n");
+  EXPECT_EQ(Verify(file, WithPublicKey(), &out), 0) << out;
+
+  fs::create_directory(dir_ / "other");
+  const OpensslKeyPair other = MakeOpensslKeyPair(dir_ / "other");
+  EXPECT_EQ(Verify(file, " --pubkey " + Quote(other.publicFile), &out), 1) << out;
 }
 
 TEST_F(EadCommandTest, SettingsChooseTheKeyAndThePkcs1Form) {
@@ -105,18 +188,58 @@
   // The relative paths count from the station directory, where this file lies, and not from the
   // directory the command is run in. With these settings the commands below need neither --key nor
   // --pubkey nor --form.
-  WriteBytes(dir_ / "station" / "menufiscal.conf",
-             "EadKeyFile = ../keys/ead_private.pem\nEadForm = pkcs1\nEadPublicKeyFile = ../keys/ead_public.pem\n");
+  WriteSettings(
+      "EadKeyFile = ../keys/ead_private.pem\nEadForm = pkcs1\nEadPublicKeyFile = ../keys/ead_public.pem\n");
   const std::string body = "H1 TROCO\r\n";
   const fs::path file = dir_ / "troco.txt";
   WriteBytes(file, body);
   std::string out;
-  ASSERT_EQ(Menufiscal("ead sign " + Quote(file), &out), 0) << out;
+  ASSERT_EQ(Sign(file, "", &out), 0) << out;
   EXPECT_NE(out.find("PKCS#1"), std::string::npos) << out;
   EXPECT_TRUE(OpensslChecksPkcs1Form(dir_.path(), Public(), body, ReadBytes(file).substr(body.size() + 3)));
   // The verifier is not told the form: it works it out from the signature and names it.
-  ASSERT_EQ(Menufiscal("ead verify " + Quote(file), &out), 0) << out;
+  ASSERT_EQ(Verify(file, "", &out), 0) << out;
   EXPECT_NE(out.find("PKCS#1 v1.5 MD5 form"), std::string::npos) << out;
+}
+
+TEST_F(EadCommandTest, SettingsGiveTheKeyAsNumbersButNotBesideAKeyFile) {
+  Keygen();
+  const sign::PrivateKey key = sign::PrivateKey::FromPemFile(Private());
+  const std::string secret = key.privateExponentHex().substr(0, 32);
+  const std::string numbers = "EadKeyModulus = " + key.modulusHex() + "\nEadKeyPrivateExponent = " +
+                              key.privateExponentHex() + "\nEadKeyPublicExponent = 10001\n";
+  WriteSettings(numbers);
+  const std::string body = "H1 TROCO\r\n";
+  const fs::path file = dir_ / "numbers.txt";
+  WriteBytes(file, body);
+  std::string out;
+  ASSERT_EQ(Sign(file, "", &out), 0) << out;
+  EXPECT_EQ(out.find(secret), std::string::npos) << "key material printed";
+  EXPECT_TRUE(OpensslChecksRulesForm(dir_.path(), Public(), body, ReadBytes(file).substr(body.size() + 3)));
+  EXPECT_EQ(Verify(file, "", &out), 0) << out;
+  EXPECT_EQ(out.find(secret), std::string::npos) << "key material printed";
+
+  // Both ways of naming a key at once are refused, even though they name the same key here.
+  WriteSettings("EadKeyFile = ../keys/ead_private.pem\n" + numbers);
+  const fs::path refused = dir_ / "refused.txt";
+  WriteBytes(refused, body);
+  EXPECT_EQ(Sign(refused, "", &out), 1) << out;
+  EXPECT_NE(out.find("EadKeyFile"), std::string::npos) << out;
+  EXPECT_EQ(out.find(secret), std::string::npos) << "key material printed";
+  EXPECT_EQ(ReadBytes(refused), body);
+}
+
+TEST_F(EadCommandTest, VerifyFallsBackToThePublicHalfOfTheKeyFile) {
+  Keygen();
+  // With the public file gone, the public key can come from the private key file alone.
+  fs::remove(Public());
+  WriteSettings("EadKeyFile = ../keys/ead_private.pem\n");
+  const fs::path file = dir_ / "half.txt";
+  WriteBytes(file, "H1 TROCO\r\n");
+  std::string out;
+  ASSERT_EQ(Sign(file, "", &out), 0) << out;
+  EXPECT_EQ(Verify(file, "", &out), 0) << out;
+  EXPECT_NE(out.find("rules' form"), std::string::npos) << out;
 }
 
 TEST_F(EadCommandTest, DetachedSignatureFileIsCheckedAgainstAllBytes) {
